The shell tests for the evaluator check that each expected "Unknown command" message appears, but not that the messages follow the order of the macro's lines. Several checks also require that a word such as `x`, `char`, `never` or `go` stays out of the error output, yet no test shows that the shell would name those words if the lines were sound. Please pin the order, show that sound lines with those words do reach the shell, and cover an error that comes after an over-long line. Existing checks must keep their strength.

The tests run a macro through `zemexec`, collect its standard output and error output, and search both with `has`. That function only answers whether a fragment occurs somewhere in the text. For a macro with three plain lines, three independent searches therefore accept the three messages in any order.

Order matters here because a macro is a sequence. If the error output named `a 3 b` before `a`, the present checks in `ExpandedLinesReachTheShell` would still pass, since both fragments occur. I want that case to fail: the search for the second word has to start after the message for the first word. With the same text, the search for `a 3 b` then begins past the message for `a`, finds no match and reports a failure.

I considered collecting every unknown command from the error output and comparing the whole list. That would be stricter, but it would also claim that the shell prints each message exactly once and has no other complaint of that form, which the present checks do not establish. An ordered search claims only that lines run one after another, so I prefer it. It keeps the full message text, including the space and opening parenthesis after the word, so no existing check becomes looser.

The ordered search should return a `testing::AssertionResult` rather than a plain `bool`. One call now covers up to six words, and a bare "false" would not say which of them is missing. The result can name the message that was not found and the offset where the search began, while the streamed `all` still shows the complete output. The word list needs `std::vector`, so I include `<vector>` directly instead of relying on `run_util.h` to bring it in.

The second weakness is in the negative checks. `EXPECT_FALSE(has(r.err, "Unknown command: go"))` is meant to show that a truncated line is not run. It would also pass if the shell happened to know a command of that name, or if it reported the word differently. The same applies to `x`, `char` and `never` in the error cases. An absence is convincing only when a sound line with the same word produces the message.

So I add a macro made of sound counterparts. `x [LENGTH abc] y` passes one argument where the failing line passes two, and `char [CALC 1 + 2]` uses a numeric expression instead of the character one. For `go`, I use the same two-part idea on a small scale: the word is joined to a short formatted text. The bare `never` comes last, so its message also shows that the macro ran to its end. No truncation warning and no stop message should appear in that run.

The `go` line builds on the format string that repeats its argument ten times. With sixty `x` and sixty `y` characters, the two calls expand to 600 characters each, so together with `go` the line has 1202 characters before truncation. With the argument `xy`, a single call gives twenty characters and the whole word has 22. For the short line I check only the prefix `Unknown command: go`, because that is exactly the fragment whose absence the over-long case relies on.

That format call is now needed in three tests, so the local string in `OverLongExpansionRunsNothing` becomes a small function that builds the whole call from its argument. The macro text of the existing test stays the same character for character: the two bracketed calls still follow `go` directly, and `next` is still the second line. Copying the row of `%1%` markers into each test would make a miscount easy to miss.

The over-long test says in a comment that the warning lets the macro go on, and it checks that `next` is reached. I also require that the stop message is absent. That is consistent with the first test, where unknown commands do not stop the macro, so the unknown `next` should not cause a stop either.

Warnings and errors have so far been tested in separate macros. The combination deserves its own test: an over-long line, then `next`, then `x [LENGTH a b] y`, then `never`. The warning and the message for `next` should appear first, followed by the `LENGTH` error and the stop message, with neither `x` nor `never` named and a non-zero exit code. This would catch a state in which an earlier warning hides a later error. I do not compare positions between the two output files, since they are written separately and have no common order.

In the library test, the six expected words go into one ordered check. The test already requires the `CALC` error, the absence of `never` and a non-zero code, but not the message that the macro stops. I add it there, because the first test expects that message for an ERROR condition and this failure is reported as a `QEX ERROR` too. The comment at the top of the file should also mention order, since that becomes part of what these tests promise. I have not run any of this yet, so the new expectations still have to be confirmed against the built program.

@@ -1,12 +1,13 @@
-// The evaluator in the shell: a macro's plain lines reach the shell expanded; a failing call
-// ends its line with the evaluator's message and runs nothing; so does an expansion past the
-// line's capacity, after its warning.
+// The evaluator in the shell: a macro's plain lines reach the shell expanded, in the macro's
+// order; a failing call ends its line with the evaluator's message and runs nothing; so does
+// an expansion past the line's capacity, after its warning.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_util.h"
 
@@ -36,6 +37,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the shell names the words as commands it does not know, one after the other.
+testing::AssertionResult unknownInOrder(const std::string& err, const std::vector<std::string>& words) {
+  size_t from = 0;
+  for (const std::string& word : words) {
+    const std::string message = "Unknown command: " + word + " (";
+    const size_t at = err.find(message, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no \"" << message << "\" from offset " << from;
+    from = at + message.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// A call that expands to the text ten times over.
+std::string tenfold(const std::string& text) {
+  return "[FORMAT '%1%%1%%1%%1%%1%%1%%1%%1%%1%%1%' " + text + "]";
+}
+
 TEST(QexEvaluatorShell, ExpandedLinesReachTheShell) {
   Shell r = zemexec(
       "a [LENGTH abc] b\n"
@@ -44,9 +63,7 @@
       "x [LENGTH a b] y\n"
       "never\n");
   const std::string all = r.out + r.err;
-  EXPECT_TRUE(has(r.err, "Unknown command: a (")) << all;
-  EXPECT_TRUE(has(r.err, "Unknown command: a 3 b (")) << all;
-  EXPECT_TRUE(has(r.err, "Unknown command: a [LENGTH abc] b (")) << all;
+  EXPECT_TRUE(unknownInOrder(r.err, {"a", "a 3 b", "a [LENGTH abc] b"})) << all;
   // The failing call ends its line, and the error stops the macro.
   EXPECT_TRUE(has(r.out, "QEX ERROR   - Invalid number of arguments, function LENGTH\n")) << all;
   EXPECT_TRUE(has(r.out, "Usage: [LENGTH <string>]\n")) << all;
@@ -57,14 +74,36 @@
 }
 
 TEST(QexEvaluatorShell, OverLongExpansionRunsNothing) {
-  const std::string tenfold = "'%1%%1%%1%%1%%1%%1%%1%%1%%1%%1%' ";
-  Shell r = zemexec("go[FORMAT " + tenfold + std::string(60, 'x') + "][FORMAT " + tenfold + std::string(60, 'y') +
-                  "]\nnext\n");
+  Shell r = zemexec("go" + tenfold(std::string(60, 'x')) + tenfold(std::string(60, 'y')) + "\nnext\n");
   const std::string all = r.out + r.err;
   EXPECT_TRUE(has(r.out, "QEX WARNING - Evaluated line has been truncated.\n")) << all;
   // The cut line never reaches the shell; the warning lets the macro go on.
   EXPECT_FALSE(has(r.err, "Unknown command: go")) << all;
   EXPECT_TRUE(has(r.err, "Unknown command: next (")) << all;
+  EXPECT_FALSE(has(r.out, "Stopping execution of QEX file")) << all;
+}
+
+TEST(QexEvaluatorShell, ErrorAfterOverLongExpansionStopsTheMacro) {
+  Shell r = zemexec("go" + tenfold(std::string(60, 'x')) + tenfold(std::string(60, 'y')) +
+                    "\nnext\nx [LENGTH a b] y\nnever\n");
+  const std::string all = r.out + r.err;
+  EXPECT_TRUE(has(r.out, "QEX WARNING - Evaluated line has been truncated.\n")) << all;
+  EXPECT_TRUE(has(r.err, "Unknown command: next (")) << all;
+  EXPECT_TRUE(has(r.out, "QEX ERROR   - Invalid number of arguments, function LENGTH\n")) << all;
+  EXPECT_TRUE(has(r.out, "Stopping execution of QEX file due to ERROR condition")) << all;
+  EXPECT_FALSE(has(r.err, "Unknown command: x")) << all;
+  EXPECT_FALSE(has(r.err, "Unknown command: never")) << all;
+  EXPECT_NE(r.code, 0);
+}
+
+TEST(QexEvaluatorShell, SoundLinesWithTheSameWordsReachTheShell) {
+  // The words that the other tests expect to be missing: the shell names them in sound lines.
+  Shell r = zemexec("x [LENGTH abc] y\nchar [CALC 1 + 2]\ngo" + tenfold("xy") + "\nnever\n");
+  const std::string all = r.out + r.err;
+  EXPECT_TRUE(unknownInOrder(r.err, {"x", "char", "never"})) << all;
+  EXPECT_TRUE(has(r.err, "Unknown command: go")) << all;
+  EXPECT_FALSE(has(r.out, "Evaluated line has been truncated")) << all;
+  EXPECT_FALSE(has(r.out, "Stopping execution of QEX file")) << all;
 }
 
 }  // namespace
@@ -83,12 +122,10 @@
       "char [CALC 'a']\n"
       "never\n");
   const std::string all = r.out + r.err;
-  EXPECT_TRUE(has(r.err, "Unknown command: calc 3 .TRUE. (")) << all;
-  EXPECT_TRUE(has(r.err, "Unknown command: mod -1 -3 -2 (")) << all;
-  EXPECT_TRUE(has(r.err, "Unknown command: random 663608923 1766053769 (")) << all;
-  EXPECT_TRUE(has(r.err, "Unknown command: a b (")) << all;
-  EXPECT_TRUE(has(r.err, "Unknown command: sort 100 10 9 (")) << all;
-  EXPECT_TRUE(has(r.err, "Unknown command: radang N90-00-00E 100 (")) << all;
+  EXPECT_TRUE(unknownInOrder(r.err, {"calc 3 .TRUE.", "mod -1 -3 -2", "random 663608923 1766053769", "a b",
+                                     "sort 100 10 9", "radang N90-00-00E 100"}))
+      << all;
+  EXPECT_TRUE(has(r.out, "Stopping execution of QEX file due to ERROR condition")) << all;
   EXPECT_TRUE(has(r.out, "Character expressions are not supported\n")) << all;
   EXPECT_TRUE(has(r.out, "QEX ERROR   - Argument  >> 'a' <<  invalid, function CALC\n")) << all;
   EXPECT_FALSE(has(r.err, "Unknown command: char")) << all;
